Make repeated calls to RegisterTypes cheap. Today each call registers the whole list of component folders again, although the registry it fills belongs to the process and already holds those types after the first call. Test fixtures and benchmarks that start one engine after another in a single process pay for that set-up before each game. The first call should register what it does now, in the same order. A later call should do no registration work and leave the registry as it finds it, including anything added since. If registration fails with an exception, the next call must try again.

RegisterTypes fetches engine::TypeRegistry::Global() and then makes thirty registration calls, one after another. Twenty-nine of them receive that registry, and RegisterTiledMaps takes no argument. Nothing in the function remembers that the work has been done, so a second call goes through the same thirty steps against the same object.

The repeated work is not trivial. TypeRegistry::Add allocates a new TypeInfo, fills in its name and factory and runs the type's Reflect, which builds a std::function for each field and operation. All of this happens before Insert is reached. So even if Insert discards a type that it already knows, the cost of describing that type has been paid. If Insert keeps the new description instead, the registry probably also grows with each call.

This is start-up code, so I should be clear about what "hot" means here. The game itself calls RegisterTypes once and gains nothing. The gain is in processes that start many games: the headless test harness calls it before installing modules, and so do the screen and settings fixtures and the benchmarks. For them this function is the part of start-up whose result is already available from the previous game.

The cause is a mismatch of lifetimes. The function is written as if it prepared something for the engine about to start, but it takes no engine and writes to process-wide state. Its natural lifetime is once per process. I want the function itself to express that, so that callers can go on calling it before every engine without coordinating among themselves.

I put the whole list in a lambda that initialises a function-local static, registered. The language runs that initialiser the first time control reaches the declaration and skips it afterwards. A later call therefore costs only the check that the static is initialised. The value true carries no information, and nothing reads the variable, so I mark it [[maybe_unused]] to keep compilers from complaining about it.

A plain bool with an early return would be shorter, but it needs a test at the top and an assignment at the bottom of a list that grows with each new folder. It also gives no protection if two threads make the first call together, because both could see false and fill the registry at once. With the static initialiser, the second thread waits until the first one has finished. I don't know of a caller that does this, but the protection costs nothing extra.

Another way is to ask the registry whether some well-known type is already present and to return if it is. That is wrong here, because a test may register a single folder, such as the physics types, before it calls RegisterTypes. Finding one of those types would make the function skip all the other folders. The guard has to record that this list has completed, not that the registry contains something.

Moving the guard into TypeRegistry::Add would help direct callers too, but it would change what registering a type means everywhere and would reach beyond this function. Leaving it to each fixture to call RegisterTypes only once would spread the same flag over many places. Guarding the list where it stands covers the existing callers with no change on their side.

Failure needs some thought. If one of the registration calls throws, the static stays uninitialised, the exception reaches the caller as it does today, and the next call runs the list from the top. The folders before the failing one are then registered a second time. That is the same repetition that every second call performs now, so it brings no new situation. A flag set before the list would be worse, since it would leave a half-filled registry marked as complete.

For a concrete case, take a process that starts three games and calls RegisterTypes before each. At present that makes 3 times 30, or 90, registration calls. With the static it makes 30 on the first call and none on the second and third, so 30 in total. A process that calls the function once makes 30 either way, in the same order, because the list keeps its sequence from the physics types to the touch types.

One difference can be noticed. Suppose a test calls RegisterTypes, then adds its own type under a dotted name the game also uses, and calls RegisterTypes again. Today the second call submits the game's type once more, and depending on Insert it may win the name back. Afterwards the test's type is left alone. I consider that the better behaviour, but it is worth checking that no test relies on the second submission.

The same check applies to RegisterTiledMaps and to the audio registration, which also sets up the clip loader. Both reach state outside the type registry. If some test clears that state between games, it would have to restore it itself from now on. I think this is unlikely, since such hooks are normally installed once, and the loader's own registration is documented as idempotent. So I keep both inside the guarded list instead of singling them out to run every time.

A test should call RegisterTypes, note the registry's size() and the pointer that Find returns for one engine type and one game type, call it again, and expect the same size and the same pointers. The pointers matter because they would reveal a description that was rebuilt even when the count stays equal. A second case should register a type of its own between the two calls and still find it afterwards. The comments need attention as well: the one above the function has to say that only the first call fills the registry and that a new folder's call belongs inside the list. The opening comment of the file already names static settings that outlast an engine, so the registry deserves a sentence beside them.

@@ -3,7 +3,8 @@
  * the options ask for, and loads a scene by name. Callers build the engine first, then register
  * types, install modules and start the scene, in that order. Several settings made on the way,
  * such as the API base, the language and the selected level, are static and not part of the engine
- * passed in, so they outlast it within the process.
+ * passed in, so they outlast it within the process. The type registry outlasts it too: the first
+ * registration fills it for every engine that follows, and later ones leave it as it is.
  */
 #include "app/RegisterTypes.h"
 
@@ -56,40 +57,48 @@
 
 namespace aerowisp {
 
-// Apart from RegisterTiledMaps, each call is handed the same process-wide registry. A new folder
-// of component types needs its own call here.
+// Only the first call in a process does the work. Tests and benchmarks start many engines one after
+// another, and describing every component type again for each of them would be wasted time.
+//
+// Apart from RegisterTiledMaps, each call in the list is handed the same process-wide registry. A
+// new folder of component types needs its own call inside the list.
 void RegisterTypes() {
-  engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  engine::RegisterPhysicsTypes(registry);
-  engine::RegisterTileTypes(registry);
-  engine::RegisterTiledMaps();
-  engine::RegisterNavTypes(registry);
-  engine::RegisterCameraTypes(registry);
-  engine::RegisterRenderTypes(registry);
-  engine::RegisterTileRenderTypes(registry);
-  engine::RegisterUiTypes(registry);
-  engine::RegisterAnimationTypes(registry);
-  engine::RegisterAudioTypes(registry);
-  TavrelGames::Aerowisp::Data::RegisterPersistenceTypes(registry);
-  TavrelGames::Aerowisp::Data::RegisterSessionTypes(registry);
-  TavrelGames::Aerowisp::Weapon::RegisterWeaponTypes(registry);
-  TavrelGames::Aerowisp::Character::RegisterCharacterTypes(registry);
-  TavrelGames::Aerowisp::Character::Enemy::RegisterEnemyTypes(registry);
-  TavrelGames::API::RegisterApiTypes(registry);
-  TavrelGames::UI::RegisterGameUiTypes(registry);
-  TavrelGames::Aerowisp::VFX::RegisterWorldTypes(registry);
-  Assets::TavrelGames::Aerowisp::Tiles::RegisterTilesTypes(registry);
-  TavrelGames::Aerowisp::Hazards::RegisterHazardTypes(registry);
-  TavrelGames::Aerowisp::Items::RegisterItemTypes(registry);
-  TavrelGames::Monetization::Ads::RegisterAdsTypes(registry);
-  TavrelGames::Localization::RegisterLocalizationTypes(registry);
-  TavrelGames::UI::RegisterInfoPanelTypes(registry);
-  TavrelGames::API::RegisterApiPanelTypes(registry);
-  TavrelGames::Aerowisp::UI::RegisterSettingsTypes(registry);
-  TavrelGames::Aerowisp::RegisterStartUpTypes(registry);
-  TavrelGames::Aerowisp::UI::RegisterShopTypes(registry);
-  TavrelGames::Aerowisp::UI::RegisterMenuTypes(registry);
-  TavrelGames::Aerowisp::UI::RegisterTouchTypes(registry);
+  // The initialiser runs once, and a second thread waits for it. If a registration throws, the
+  // variable stays uninitialised and the next call starts the list again.
+  [[maybe_unused]] static const bool registered = [] {
+    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    engine::RegisterPhysicsTypes(registry);
+    engine::RegisterTileTypes(registry);
+    engine::RegisterTiledMaps();
+    engine::RegisterNavTypes(registry);
+    engine::RegisterCameraTypes(registry);
+    engine::RegisterRenderTypes(registry);
+    engine::RegisterTileRenderTypes(registry);
+    engine::RegisterUiTypes(registry);
+    engine::RegisterAnimationTypes(registry);
+    engine::RegisterAudioTypes(registry);
+    TavrelGames::Aerowisp::Data::RegisterPersistenceTypes(registry);
+    TavrelGames::Aerowisp::Data::RegisterSessionTypes(registry);
+    TavrelGames::Aerowisp::Weapon::RegisterWeaponTypes(registry);
+    TavrelGames::Aerowisp::Character::RegisterCharacterTypes(registry);
+    TavrelGames::Aerowisp::Character::Enemy::RegisterEnemyTypes(registry);
+    TavrelGames::API::RegisterApiTypes(registry);
+    TavrelGames::UI::RegisterGameUiTypes(registry);
+    TavrelGames::Aerowisp::VFX::RegisterWorldTypes(registry);
+    Assets::TavrelGames::Aerowisp::Tiles::RegisterTilesTypes(registry);
+    TavrelGames::Aerowisp::Hazards::RegisterHazardTypes(registry);
+    TavrelGames::Aerowisp::Items::RegisterItemTypes(registry);
+    TavrelGames::Monetization::Ads::RegisterAdsTypes(registry);
+    TavrelGames::Localization::RegisterLocalizationTypes(registry);
+    TavrelGames::UI::RegisterInfoPanelTypes(registry);
+    TavrelGames::API::RegisterApiPanelTypes(registry);
+    TavrelGames::Aerowisp::UI::RegisterSettingsTypes(registry);
+    TavrelGames::Aerowisp::RegisterStartUpTypes(registry);
+    TavrelGames::Aerowisp::UI::RegisterShopTypes(registry);
+    TavrelGames::Aerowisp::UI::RegisterMenuTypes(registry);
+    TavrelGames::Aerowisp::UI::RegisterTouchTypes(registry);
+    return true;
+  }();
 }
 
 void InstallModules(engine::Engine& engine, const CommandLine& options) {
